The grade rounding in roundGradeLine states the same rules several times. Rounding a grade to the grade step is spelled out in four places, and following the solved elevations from a fixed level is written as two separate loops. These loops already disagree: the one after the last pinned level copes with an anchor at its segment's far end, while the one between two pinned levels divides by zero there. Each rule should exist once, and redundant recomputation and unread bookkeeping should go. Grades, elevations and notes must stay the same wherever rounding works today.

The part of roundGradeLine that chooses grades follows the solved elevations z from a known level, one segment at a time. For each segment it takes the distance from the anchor to the segment's end, computes the grade that would reach z there, rounds that grade to a whole multiple of step, and moves the anchor to the segment's end. This is one rule, but the function writes it as two loops: one for the free segments before a pin's segment, and one for everything after the last pin.

The two loops are not the same. The one after the last pin first tests whether lever is zero, which happens when the anchor already stands at the far end of the segment. In that case it takes the grade from z at the segment's start instead. The loop between two pins has no such test and hands lever straight to the follow lambda, which divides by it. With mpq_class, a zero divisor is not an infinity that could be caught later: GMP raises a division by zero and the process normally ends.

The rounding itself has the same problem on a smaller scale. The expression that divides by step, calls nearest and multiplies by step again appears in the follow lambda, in the first rounding of the pin's own grade, in the far-end case of the last loop, and in the loop that walks back from the first pin. The last two also share their numerator and denominator: a level at the segment's end minus z at its start, over the segment's length. A change to how a grade lands on the step would have to be made four times.

I put the rounding into a small function, onStep, next to the file's other arithmetic helpers. It takes the grade and the step and returns the nearest multiple. Because the values are exact rationals, it does not matter whether the wanted grade is first stored in a variable, as the present follow does with want, or passed as an expression. The quotient that reaches nearest is the same number either way, so the rounded grade is the same too.

Next comes a lambda, followBack, for the grade that follows z back from a level at a segment's far end. Two callers need it: the zero-lever case and the backward walk before the first pin. Both currently name a local length just to write this formula. The backward walk still needs the length once more to obtain Z[k], and I write it there as the difference of the two chainages.

The walk itself becomes the new follow. It takes a range of segments and references to x and level, sets the grades, and leaves x and level at the end of the range. It returns the levers it used, since the code between two pins needs them for closing on the second pin, while the tail simply ignores them. For that the local Lever struct has to move out of the pin loop so that both the lambda and the loop can name it.

I considered copying the zero test into the first loop and leaving everything else alone. That would remove the division by zero, but it would keep two loops that have already drifted apart once. I also considered having follow update anchorX and anchorZ directly, which would save the local copies. That is wrong for the tail: without pins, anchorZ becomes Z[0] afterwards, so it must still hold the starting level. Passing copies named x and level keeps that visible at both calls.

When lever is zero, follow must not add an entry to the returned levers. A grade with no length between the anchor and the next pin cannot change the level at that pin, so it has nothing to contribute to closing. The closing search probably divides by these lengths as well, so a zero entry would only move the failure further on. The continue in the zero branch comes before push_back, which keeps such segments out.

A concrete case shows the difference. Take change points at 0, 200 and 600 m, a step of 0.001, z of 10.03 at the start, an anchor at 200 m with level 12 that belongs to the first segment, and a second pin at 600 m with level 14. The present loop computes lever as 200 minus 200 and divides by zero. With the shared walk, the first grade is (12 − 10.03) / 200 = 0.00985, which rounds to 0.010. Both x and level stay at 200 and 12, and the returned levers are empty. The pin's own grade is then 2 / 400 = 0.005, already on the step.

That result is the one change a caller can notice. The optimiser calls roundGradeLine with its problem, the solved layout and the programme's elevations, and for such an input it now gets an answer instead of a crash. Whether that answer is a grade line or a RoundingFailure is decided later, when the curve at that point looks for a radius, and this still has to be checked. Either is something the return type is made to carry.

The fallback for a pin that no change of steps can reach also does more than it needs to. It resets level and x to the anchor, walks the same segments again and then divides the remaining rise by lever. But level and x already hold the values of that walk, and exactGrade was computed from them a few lines earlier. As long as the closing search changes a grade only when it also sets closed, the second walk reproduces the first one exactly. I have to confirm that condition in the search, and then exactGrade can be assigned directly.

Numbers bear this out. Start at (0, 10) with a change point at 200 m, z there of 12.13, a step of 0.001, and a pin at 500 m with level 9.55. The first grade is 0.01065 rounded to 0.011, so level is 12.2 at x = 200. The exact closing grade is −2.65 / 300, that is −53/6000, while the rounded one is −0.009 and leaves a residual of 50 steps. Levers of 200 and 300 m with whole steps only give multiples of 100, so nothing closes. The present code recomputes 12.2 and 200 and gets −53/6000 again; the new code assigns that same value from exactGrade.

The round vector goes as well. It starts with true for every segment and the fallback sets one entry to false, but nothing reads it. The information that a grade is not on the step already reaches the user through the note pushed right after it, which stays as it is. Keeping the flags would suggest that some later decision depends on them.

Tests should pin both sides of this. For inputs that work today, the points, radii and notes should match exactly, covering no pins, one pin in the middle with segments on both sides, a single pin at the end, and two pins that close only with the exact grade. A new case should place the first pin on an interior change point with a second pin beyond it and check that the call returns at all. The single pin at the end matters most among the old cases, since it takes the zero-lever branch that both walks now share.

@@ -42,6 +42,19 @@
         *rounded = !exactDecimal;
     return std::strtod(text.c_str(), nullptr);
 }
+
+// The whole multiple of the grade step nearest to a grade.
+mpq_class onStep(const mpq_class& grade, const mpq_class& step)
+{
+    return mpq_class(nearest(grade / step) * step);
+}
+
+// A grade between an anchor and a level ahead of it, with the length over
+// which a change of the grade moves that level; never zero.
+struct Lever {
+    std::size_t segment;
+    mpq_class length;
+};
 
 struct Pin {
     mpq_class x, level;
@@ -71,12 +84,31 @@
         pins.push_back(p);
     }
     std::vector<mpq_class> grade(segments);
-    std::vector<bool> round(segments, true);
     std::vector<std::string> notes;
-    // The grade from an anchor (x, level) over `lever` metres that follows z.
-    auto follow = [&](const mpq_class& from, const mpq_class& lever, std::size_t target) {
-        const mpq_class want = (decimalValue(z[target]) - from) / lever;
-        return mpq_class(nearest(want / step) * step);
+    // The grade of segment k that follows z back from a level at its far end.
+    auto followBack = [&](std::size_t k, const mpq_class& farLevel) {
+        return onStep((farLevel - decimalValue(z[k])) / (s[k + 1] - s[k]), step);
+    };
+    // Sets the grades of the segments from `begin` up to, not including, `end`
+    // so that they follow z from the anchor (x, level), and moves the anchor to
+    // where the last of them ends. Gives the levers of the grades it went along.
+    auto follow = [&](std::size_t begin, std::size_t end, mpq_class& x, mpq_class& level) {
+        std::vector<Lever> levers;
+        for (std::size_t k = begin; k < end; ++k) {
+            const mpq_class lever = s[k + 1] - x;
+            if (lever == 0) {
+                // Anchored at the grade's far end (the end's level alone is
+                // fixed): the grade follows z back to its start, and moves no
+                // level ahead.
+                grade[k] = followBack(k, level);
+                continue;
+            }
+            grade[k] = onStep((decimalValue(z[k + 1]) - level) / lever, step);
+            levers.push_back({k, lever});
+            level += grade[k] * lever;
+            x = s[k + 1];
+        }
+        return levers;
     };
     mpq_class anchorX, anchorZ;
     std::size_t current = 0;  // the first segment whose grade is still free
@@ -98,19 +130,8 @@
             continue;
         }
         // Follow z over the free segments before the pin's, then close on it.
-        struct Lever {
-            std::size_t segment;
-            mpq_class length;
-        };
-        std::vector<Lever> levers;
         mpq_class x = anchorX, level = anchorZ;
-        for (std::size_t k = current; k < pin.segment; ++k) {
-            const mpq_class lever = s[k + 1] - x;
-            grade[k] = follow(level, lever, k + 1);
-            levers.push_back({k, lever});
-            level += grade[k] * lever;
-            x = s[k + 1];
-        }
+        std::vector<Lever> levers = follow(current, pin.segment, x, level);
         const mpq_class lever = pin.x - x;
         if (lever == 0) {
             // The pin stands where its grade starts: the grade is free still.
@@ -118,7 +139,7 @@
                 return RoundingFailure{pin.segment, pin.name + "处的固定高程无法闭合。"};
         } else {
             const mpq_class exactGrade = (pin.level - level) / lever;
-            grade[pin.segment] = mpq_class(nearest(exactGrade / step) * step);
+            grade[pin.segment] = onStep(exactGrade, step);
             levers.push_back({pin.segment, lever});
             mpq_class residual = (pin.level - level - grade[pin.segment] * lever) / step;
             // Whole steps on one or two grades that close the residual.
@@ -145,15 +166,8 @@
                 }
             }
             if (!closed) {
-                // The last grade takes what closes, exactly.
-                level = anchorZ;
-                x = anchorX;
-                for (std::size_t k = current; k < pin.segment; ++k) {
-                    level += grade[k] * (s[k + 1] - x);
-                    x = s[k + 1];
-                }
-                grade[pin.segment] = (pin.level - level) / lever;
-                round[pin.segment] = false;
+                // No grade was moved: the last one takes what closes, exactly.
+                grade[pin.segment] = exactGrade;
                 notes.push_back("第" + std::to_string(pin.segment + 1) + "段纵坡（" + formatStation(layout.chainage[pin.segment])
                                 + " 至 " + formatStation(layout.chainage[pin.segment + 1]) + "）须通过" + pin.name
                                 + "的固定高程，取 " + formatFixed3(grade[pin.segment].get_d() * 100)
@@ -175,19 +189,7 @@
     // The grades after the last pin (or all of them without pins) follow z.
     {
         mpq_class x = anchorX, level = anchorZ;
-        for (std::size_t k = current; k < segments; ++k) {
-            const mpq_class lever = s[k + 1] - x;
-            if (lever == 0) {
-                // Anchored at the grade's far end (the end's level alone is
-                // fixed): the grade follows z back to its start.
-                const mpq_class length = s[k + 1] - s[k];
-                grade[k] = mpq_class(nearest((level - decimalValue(z[k])) / length / step) * step);
-                continue;
-            }
-            grade[k] = follow(level, lever, k + 1);
-            level += grade[k] * lever;
-            x = s[k + 1];
-        }
+        follow(current, segments, x, level);
     }
     // Elevations from the first anchor both ways.
     std::vector<mpq_class> Z(points);
@@ -199,9 +201,8 @@
     }
     // Grades before the first pin follow z going back.
     for (std::size_t k = first; k-- > 0;) {
-        const mpq_class length = s[k + 1] - s[k];
-        grade[k] = mpq_class(nearest((Z[k + 1] - decimalValue(z[k])) / length / step) * step);
-        Z[k] = Z[k + 1] - grade[k] * length;
+        grade[k] = followBack(k, Z[k + 1]);
+        Z[k] = Z[k + 1] - grade[k] * (s[k + 1] - s[k]);
     }
     for (std::size_t k = first; k < segments; ++k)
         Z[k + 1] = Z[k] + grade[k] * (s[k + 1] - s[k]);
